The detector's control tick does its full work even when much of it cannot affect the result. A silent or fully cancelled tick still scores all 57 bands. The flatness logarithms are taken even for spectra that are not bright, and bands too weak to score still get a peak search. This happens inside push on the processing thread, so it should cost no more than the signal requires. The per-band bin tables are also larger than needed and silently drop bins beyond a fixed cap. Leave out the pointless work and the caps, with published values and diagnostics staying bit for bit the same.

The control tick runs inside push, on the processing thread, and its cost today hardly depends on the signal. It fills the spectrum, estimates the pitch, scores every band into raw, and only then works out the weight that each raw score is multiplied by. When that weight is zero, everything the band loop computed is thrown away.

A weight of exactly zero is an ordinary case, not a rounding accident. smooth clamps its argument to the range 0 to 1, so it returns exactly 0 at or below the lower end and exactly 1 at or above the upper end. The gate is therefore exactly 0 whenever pair 0 is at or below -59 dB, and the reference is exactly 1 once pair 3 reaches 0.80 of pair 0's level. Either one makes the product zero.

Complete silence shows the waste. level0 is 0, the floor of 1e-15 gives -300 dB, and the gate argument is (-300 + 59) / 11, which is far below zero. Under the present lines the tick still sums the core and side bins of 57 bands, takes a log10 for each, and then takes 371 more logarithms for the flatness before multiplying by a gate of 0. Under the new lines the weight returns 0 right after the gate, and raw is simply filled with zeros.

Two smaller cases follow the same pattern. The flatness only enters through noise, which is its smoothstep times brightness. If the share of power in the bright region is 0.30, the brightness argument is (0.30 - 0.38) / 0.30, so brightness is exactly 0 and noise is 0 whatever the flatness is. The 371 logarithms are then pointless, even though the tick as a whole still counts.

Inside the band loop, a band with a prominence of 9 dB or less scores smooth of a non-positive number, which is 0. With a pitch present, the code nevertheless searches the core for its peak, takes three logarithms to interpolate it and measures the distance to the nearest harmonic. At 5 dB, for instance, the result is some factor times 0 both before and after, but the new code reaches it without the search.

The natural shape is to compute the weight first and the bands second. I split the long controlTick along the seam it already has: scanBands fills raw, tickWeight returns the weight, and controlTick keeps the order of steps and the smoothing. Both new functions are members of State, because State is defined in this source file while the private methods of the detector are declared in the header. The header therefore does not change.

I considered keeping one function and wrapping the band loop in a condition. The weight block would still have to move above it, and the early exits inside the weight would turn into nested conditions. As a function, tickWeight can return at the first factor that settles the answer, in order of cost: gate, reference, brightness, and only then the flatness.

Bit-for-bit equality is the main constraint, since the golden test hashes the smoothed value and the clarity. For that reason I keep the expressions in their present form and order. With brightness at 0, the old product is (1.0 - 0.0) * (1.0 - reference) * gate, and multiplying by 1.0 changes nothing, so returning (1.0 - reference) * gate is exact. With weight at 0, raw * weight is 0 for any finite score, so filling raw with 0 leaves the decay of bandLevels as it is.

The pitch estimate is the tempting next thing to skip, because a zero weight makes it irrelevant to the output. I leave it alone: lastPitch promises the pitch of the latest control tick, and tests read its frequency and clarity. The tick therefore still runs power and pitch every time, and only the work after them depends on the signal.

The band tables belong to the same concern. Each Band holds 32 core and 96 side indices of 16 bits, which with the centre and two counts makes 272 bytes, or 15504 bytes for 57 bands. The loop reads every bin through one of those indices. The core, however, is a single contiguous run, and the sides are two runs, one on each side of the centre, because distance grows steadily away from the centre. Three ranges of first and last bin say the same in 32 bytes per band.

Ranges also remove the caps. The present comment warns that wider tolerances must fit 32 and 96 bins, because bins beyond them are dropped without notice. The widest band needs only 19 and 58, so nothing is lost today and the tables describe the same bins afterwards. A later change of tolerance can no longer lose bins that way. The one subtle point is the side sum: it must carry the running sum from the low side into the high side. Adding two separate subtotals could round differently from the single walk of today.

The test for prominence above 3.5 dB before a harmonic peak is zeroed becomes redundant. A band only gets that far with a positive score, which means more than 9 dB, so the condition would always hold. I drop it and say so in a comment, so that whoever lowers the 9 dB start of the score knows to look there. For a band that does score, the arithmetic is unchanged: at 12 dB with no pitch, u is 0, w is 0.8 and the score is 0.5, which gives 0.4 under both versions.

This does not lower the worst case. A loud, bright tick with no full reference and many prominent bands still does everything it did before, apart from the index loads. Any time budget should keep assuming such a tick. The gain is in average load, and it is largest when the input is quiet or the reference pair is strong.

Existing golden hashes are the right check for equality, provided their signals include silence, a strong pair 3 and dull voiced material. That still has to be confirmed. A useful extra test drives the detector into a positive smoothed value, switches to silence, and pins the decay tick by tick, because that crosses from the scanned path to the skipped one while bandLevels are still non-zero. A level held around the -59 dB edge of the gate would pin the boundary in the same way.

@@ -3,7 +3,8 @@
  * to 0.6 that rises when the third pair holds narrow spectral peaks unrelated to its pitch. push
  * resamples each frame to 48 kHz into a ring of 2048 frames, and controlTick runs once per 256
  * resampled frames: power fills the spectrum, pitch reads it, and the band scan uses both. The
- * first and fourth pairs supply levels that weight the result. Tables and signal history live in
+ * first and fourth pairs supply levels that, with the shape of the spectrum, weight the result; a
+ * tick whose weight is zero skips the band scan. Tables and signal history live in
  * one State, which prepare builds before push can do any work and reset clears without touching
  * the tables.
  */
@@ -28,18 +29,27 @@
 constexpr double kTickRate = 187.5; // ticks per second at 48 kHz
 constexpr double kBinHz = 48000.0 / 2048.0;
 constexpr int kBandCount = 57;
-// The widest band, j = 56 at about 6804 Hz, needs 19 core bins (281 ... 299) and 58 side bins.
-// Wider tolerances in prepare must still fit these caps, because bins beyond them are dropped.
-constexpr std::size_t kMaxCoreBins = 32;
-constexpr std::size_t kMaxSideBins = 96;
 constexpr double kSampleLimit = 1e6;
 
+// A run of neighbouring spectrum bins, both ends included; empty while last is below first.
+struct BinRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    // Bins must arrive in ascending order and without gaps.
+    void extend(std::int32_t bin) {
+        if (last < first) first = bin;
+        last = bin;
+    }
+    std::int32_t count() const { return last - first + 1; }
+};
+
+// The widest band, j = 56 at about 6804 Hz, has 19 core bins (281 ... 299) and 58 side bins.
 struct Band {
     double centre = 0.0;
-    std::array<std::int16_t, kMaxCoreBins> core{};
-    std::array<std::int16_t, kMaxSideBins> side{};
-    std::int32_t coreCount = 0;
-    std::int32_t sideCount = 0;
+    BinRange core;
+    BinRange lowSide;  // below the core
+    BinRange highSide; // above the core
 };
 
 // Smoothstep from 0 to 1, with 0.5 at x = 0.5. NaN is caught first because clamp would pass it
@@ -54,6 +64,14 @@
 // gives about 0.908.
 double tickFactor(double seconds) {
     return std::exp(-1.0 / (seconds * kTickRate));
+}
+
+// Adds the bins of a range to `sum` one at a time, in ascending order. Passing the sum of one range
+// into the next rounds exactly like a single walk over both.
+double addBins(const double* spectrum, BinRange range, double sum) {
+    for (std::int32_t k = range.first; k <= range.last; ++k)
+        sum += spectrum[k];
+    return sum;
 }
 
 // A null pair counts as silence. NaN and infinity become 0 before they reach the rings, where a
@@ -150,6 +168,10 @@
     std::array<double, kBins> spectrum{};
     std::array<double, kBandCount> raw{};
 
+    // Steps of one tick, run after `power` has filled the spectrum and the level sums.
+    double tickWeight() const;
+    void scanBands(const Pitch& p);
+
     // Leaves the tables and `prepared` alone. The scratch arrays need no clearing, since each tick
     // writes them before reading them.
     void clearSignal() {
@@ -218,12 +240,12 @@
             // Distance is relative to the centre, so bands widen with frequency. For j = 0 at 1350
             // Hz the core is bins 56 ... 59 and the sides are 48 ... 52 and 63 ... 67; the gap
             // between them keeps a peak's skirts out of the side mean.
-            const double distance = std::fabs(static_cast<double>(k) * kBinHz - band.centre) / band.centre;
-            if (distance <= 0.033 && band.coreCount < static_cast<std::int32_t>(kMaxCoreBins)) {
-                band.core[static_cast<std::size_t>(band.coreCount++)] = static_cast<std::int16_t>(k);
-            } else if (distance >= 0.08 && distance <= 0.18 &&
-                       band.sideCount < static_cast<std::int32_t>(kMaxSideBins)) {
-                band.side[static_cast<std::size_t>(band.sideCount++)] = static_cast<std::int16_t>(k);
+            const double hz = static_cast<double>(k) * kBinHz;
+            const double distance = std::fabs(hz - band.centre) / band.centre;
+            if (distance <= 0.033) {
+                band.core.extend(k);
+            } else if (distance >= 0.08 && distance <= 0.18) {
+                (hz < band.centre ? band.lowSide : band.highSide).extend(k);
             }
         }
     }
@@ -463,12 +485,10 @@
     return {48000.0 / (static_cast<double>(lag) + offset), y0};
 }
 
-bool TesselDetector::controlTick(double& value) {
-    State& s = *state_;
-    auto& S = s.spectrum;
-    power(4, S.data());
-    const Pitch p = pitch();
-    s.lastPitch = p;
+// Scores every band of the current spectrum into `raw`, from 0 to 0.8. Peaks that belong to the
+// pitch `p` are removed or reduced.
+void TesselDetector::State::scanBands(const Pitch& p) {
+    const auto& S = spectrum;
     const double f0 = p.frequency;
 
     // At f0 = 200 Hz the tolerance is 28 Hz, m0 is 16 and v is 18, so the softer reduction below
@@ -481,24 +501,26 @@
     auto logPower = [&](std::int32_t k) { return std::log(std::max(1e-24, S[static_cast<std::size_t>(k)])); };
 
     for (int j = 0; j < kBandCount; ++j) {
-        const Band& band = s.bands[static_cast<std::size_t>(j)];
-        double coreSum = 0.0;
-        for (std::int32_t i = 0; i < band.coreCount; ++i)
-            coreSum += S[static_cast<std::size_t>(band.core[static_cast<std::size_t>(i)])];
-        double sideSum = 0.0;
-        for (std::int32_t i = 0; i < band.sideCount; ++i)
-            sideSum += S[static_cast<std::size_t>(band.side[static_cast<std::size_t>(i)])];
-        const double coreMean = coreSum / static_cast<double>(band.coreCount);
-        const double sideMean = sideSum / static_cast<double>(band.sideCount);
+        const Band& band = bands[static_cast<std::size_t>(j)];
+        const double coreSum = addBins(S.data(), band.core, 0.0);
+        const double sideSum = addBins(S.data(), band.highSide, addBins(S.data(), band.lowSide, 0.0));
+        const double coreMean = coreSum / static_cast<double>(band.core.count());
+        const double sideMean = sideSum / static_cast<double>(band.lowSide.count() + band.highSide.count());
         // Core over side mean in dB. The equal floors make silence 0 dB, which scores nothing.
         const double prominence = 10.0 * std::log10((coreMean + 1e-18) / (sideMean + 1e-18));
+        // Prominence scores from 9 dB up to full at 15 dB; 12 dB gives half. Without a score the
+        // position of the peak no longer matters.
+        const double score = smooth((prominence - 9.0) / 6.0);
+        if (score == 0.0) {
+            raw[static_cast<std::size_t>(j)] = 0.0;
+            continue;
+        }
 
         double u = 0.0;
         double w = 0.8;
         if (f0 > 0.0) {
-            std::int32_t peak = band.core[0];
-            for (std::int32_t i = 1; i < band.coreCount; ++i) {
-                const std::int32_t k = band.core[static_cast<std::size_t>(i)];
+            std::int32_t peak = band.core.first;
+            for (std::int32_t k = band.core.first + 1; k <= band.core.last; ++k) {
                 if (S[static_cast<std::size_t>(k)] > S[static_cast<std::size_t>(peak)]) peak = k;
             }
             const double lm = logPower(peak - 1);
@@ -512,32 +534,38 @@
             const double phi = (static_cast<double>(peak) + offset) * 48000.0 / 2048.0;
             const double h = std::nearbyint(phi / f0);
             const double dev = std::fabs(phi - h * f0);
-            if (prominence > 3.5 && dev <= harmonicTolerance) w = 0.0;
+            // Only bands above 9 dB get here, so a harmonic peak needs no prominence test of its own.
+            if (dev <= harmonicTolerance) w = 0.0;
             // Reduces peaks just outside the harmonic tolerance, and more so the clearer the
             // pitch; clarity counts from 0.84 and fully from 0.95.
             u = 0.92 * clarityWeight * (1.0 - smooth((dev - m0) / v));
         }
-        // Prominence scores from 9 dB up to full at 15 dB; 12 dB gives half.
-        s.raw[static_cast<std::size_t>(j)] = (1.0 - u) * w * smooth((prominence - 9.0) / 6.0);
-    }
-
+        raw[static_cast<std::size_t>(j)] = (1.0 - u) * w * score;
+    }
+}
+
+// How much the band scores of this tick count, from 0 to 1. The factors are taken from the cheapest
+// to the dearest, and the rest is left out once it can no longer change the product. smooth reaches
+// 0 and 1 exactly, so the comparisons below are safe.
+double TesselDetector::State::tickWeight() const {
+    const auto& S = spectrum;
     // Windowed level sums of pairs 0 and 3, gathered by `power` on its walk over the ring.
-    const double level0 = std::sqrt(s.levelSum0 / (2.0 * s.windowPower));
-    const double level3 = std::sqrt(s.levelSum3 / (2.0 * s.windowPower));
+    const double level0 = std::sqrt(levelSum0 / (2.0 * windowPower));
+    const double level3 = std::sqrt(levelSum3 / (2.0 * windowPower));
+    // Opens between -59 and -48 dB of pair 0's level.
+    const double gate = smooth((20.0 * std::log10(std::max(1e-15, level0)) + 59.0) / 11.0);
+    if (gate == 0.0) return 0.0;
     // Rises from 0 to 1 as pair 3 goes from 0.32 to 0.80 of the level of pair 0, and a full
     // reference cancels the weight.
     const double reference = smooth((level3 / std::max(1e-12, level0) - 0.32) / 0.48);
-    // Opens between -59 and -48 dB of pair 0's level.
-    const double gate = smooth((20.0 * std::log10(std::max(1e-15, level0)) + 59.0) / 11.0);
-
-    double bright = 0.0;
-    for (std::size_t k = 192; k <= 426; ++k)
-        bright += S[k];
-    double broad = 0.0;
-    for (std::size_t k = 7; k <= 426; ++k)
-        broad += S[k];
+    if (reference == 1.0) return 0.0;
+
+    const double bright = addBins(S.data(), {192, 426}, 0.0);
+    const double broad = addBins(S.data(), {7, 426}, 0.0);
     // Share of the power from 4500 Hz up within about 164 to 9984 Hz.
     const double brightness = smooth((bright / std::max(1e-18, broad) - 0.38) / 0.30);
+    // Without brightness there is no noise, however flat the spectrum is.
+    if (brightness == 0.0) return (1.0 - reference) * gate;
 
     constexpr std::size_t flatFirst = 56;
     constexpr std::size_t flatLast = 426;
@@ -552,7 +580,23 @@
     // It counts as noise only when the spectrum is also bright.
     const double flatness = std::exp(logSum / flatCount) / std::max(1e-18, linSum / flatCount);
     const double noise = smooth((flatness - 0.12) / 0.22) * brightness;
-    const double weight = (1.0 - noise) * (1.0 - reference) * gate;
+    return (1.0 - noise) * (1.0 - reference) * gate;
+}
+
+bool TesselDetector::controlTick(double& value) {
+    State& s = *state_;
+    power(4, s.spectrum.data());
+    // Estimated on every tick, also when the weight is zero, because lastPitch() reports it.
+    s.lastPitch = pitch();
+
+    // Each score is multiplied by the weight below, so at zero weight the scan has no effect and the
+    // band levels only decay.
+    const double weight = s.tickWeight();
+    if (weight > 0.0) {
+        s.scanBands(s.lastPitch);
+    } else {
+        s.raw.fill(0.0);
+    }
 
     double top = 0.0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(kBandCount); ++j) {
